Let the run-data loader read a run from a named pipe or a shell's process substitution. Today such a path opens, but the load ends with "cannot read the file", because a pipe has no end position to report. People who keep runs compressed or generate them on the fly therefore have to write a temporary file first.

A run read from a pipe should load like the same bytes in a regular file, and syntax errors should still give line and column. The existing size limit should hold for pipes too, with a message that says so. Regular files should behave as they do now.

ReadFile sizes its buffer before it reads anything. It seeks to the end, takes `tellg` as the length, and returns "cannot read the file" when that value is negative. A pipe cannot be positioned, so the seek fails and `end` is -1. The data is fine and the path opens, yet the loader gives up before it has used a single byte.

The length is only half of the problem. The text is parsed in place, so the buffer no longer holds the original bytes by the time a syntax error has to be located. For a path, the position comes from PositionInFile, which opens the file again and counts lines up to the offset. A pipe's bytes are gone once they are read, and opening a named pipe a second time can block until another writer turns up. If I only taught ReadFile to read without a length, a broken document could turn into a hang instead of an error message.

So a pipe needs two things: a read that goes on until the writer closes its end, and a copy of the untouched bytes for as long as parsing may still ask for a position. I collect the input in pieces of 64 KiB and keep those pieces after assembling the contiguous buffer for the parser. The pieces are then both the means of reading an unknown length and the original text that positions are counted in.

One growing string would also work, but each growth copies everything read so far, and the old and new blocks exist side by side while it does. With pieces nothing already read is moved, and the cost is the pieces plus the final buffer, about twice the input. Recording only the line starts looks cheaper, but it takes a `size_t` per line, which for a text of mostly short or blank lines is more than the text itself. Counting newlines in the parsed buffer is not an option, because a decoded `\n` escape puts a newline there that the file never had.

To recognise a pipe I ask for the current position right after `in.clear()`. A regular file answers 0 at that point, whereas a pipe answers -1. Asking for the position moves nothing, so the byte that `in.peek()` has already fetched stays in the stream's buffer and is the first one ReadPipe gets. Placing the question there also leaves the directory check in front of it, so a directory that opens but cannot be read is still refused by the `in.bad()` line.

I do not use the negative `end` as the signal, although that would save a call. By then a seek has failed and the stream is in a failed state that would have to be cleared. It would also catch files that do have a position but refuse to seek to their end, and those should go on getting the message they get today.

The size limit cannot be checked up front for a pipe, so ReadPipe checks the running total after every piece. It stops at the first piece that takes the total above `kMaxRunDataFileBytes`, so at most one piece beyond the limit is ever held. `rules::FileTooLarge` does not fit here, since it states how long the file is and nobody knows that for a pipe that is still being written. The message instead says that the pipe gives more than the limit and names the limit. Exactly the limit is still accepted, as the comparison is a strict greater-than, the same as for regular files.

ReadFile would now have four parameters, three of them outputs, so I group the outputs in a small struct, FileText, with the buffer, its size and the pieces. For a regular file the pieces stay empty, and LoadRunData uses that to choose between PositionInFile and PositionInPieces. The alternative of routing pipes through ParseRunData would need the input as one contiguous block plus the copy that function makes, which brings back the growing string.

Take a pipe that delivers 65636 bytes, where the first 65536 hold 2000 newlines with the last at offset 65530, and a syntax error lies at offset 65540. Under the present code the caller gets "cannot read the file" with no position. Under the new code there are two pieces, of 65536 and 100 bytes. PositionInPieces counts the whole first piece and 4 bytes of the second, and the result is line 2001, column 10. That is what a regular file with the same bytes gives, because both go through LineCounter, which carries its line start from one call of Count to the next.

An empty pipe is the other small case worth following. The first read in ReadPipe gets nothing, the loop ends with no pieces, and the size is 0. ParseInPlace then reports that the file is empty, with no place. This matters because empty pieces would otherwise select PositionInFile, but a text of size 0 is refused before any position is asked for, so the pipe is not opened again.

A read that fails midway must not pass for the end of the input. The loop ends on any stream state that is not good for reading, so after it I check `in.bad()` and return "cannot read the file". Without that check a truncated document would be parsed, and the user would be told that the JSON is incomplete when the real trouble is the read. A writer that dies early simply closes the pipe, which looks like a normal end, and in that case the parser's complaint about an incomplete document is the right one.

For regular files the path stays the same: one extra position query, then the same seek, limit check, single uninitialised buffer and read. They keep no second copy, which matters at the sizes the limit allows. PositionInFile still reads the file again, and its chunk size merely takes its value from the constant that the pipe reader shares. The reporting object hands its path straight to LoadRunData, so it gains pipes without changing. Running out of memory still surfaces as `std::bad_alloc`, since the new code allocates only through vectors, strings and TextBuffer.

One consequence is that a load from a pipe lasts as long as its writer does. That is how any program reading a pipe behaves, and a timeout here would only cut off slow producers. I leave it alone.

Tests should create a FIFO, write to it from a second thread, and compare the loaded run with one from a regular file holding the same bytes. A document longer than 65536 bytes with an error in the second piece should give the same line and column by both routes, ideally with an escaped newline in an earlier text, so that counting in the rewritten buffer would be caught. An empty pipe should report an empty file, and a directory should keep its present message. The limit is costly to exercise at a full gigabyte, so that case probably belongs in a slower test set.

@@ -58,6 +58,21 @@
     return buffer;
 }
 
+// How much is read at a time where a file is not read whole.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// The bytes of a text in order, in pieces none of which is empty.
+using Pieces = std::vector<std::vector<char>>;
+
+// A file read for parsing.
+struct FileText {
+    std::unique_ptr<char[]> buffer;  // a TextBuffer, to be parsed in place
+    size_t size = 0;
+    // The original bytes once more when they came from a pipe, which cannot
+    // be read again for a position; empty for any other file.
+    Pieces pieces;
+};
+
 // The position of offset in the original bytes of the text, which parsing
 // in place has rewritten.
 using PositionOf = std::function<std::string(size_t offset)>;
@@ -71,7 +86,7 @@
 // The same, reading the file again.
 std::string PositionInFile(const char* path, size_t offset) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(size_t{1} << 16);
+    std::vector<char> chunk(kChunkBytes);
     LineCounter counter;
     size_t counted = 0;
     while (counted < offset && in) {
@@ -81,6 +96,19 @@
         counted += got;
     }
     if (counted < offset) return "byte " + std::to_string(offset + 1);
+    return counter.Position();
+}
+
+// The same, in the pieces kept of a pipe.
+std::string PositionInPieces(const Pieces& pieces, size_t offset) {
+    LineCounter counter;
+    size_t left = offset;
+    for (const std::vector<char>& piece : pieces) {
+        if (left == 0) break;
+        const size_t counted = std::min(piece.size(), left);
+        counter.Count(piece.data(), counted);
+        left -= counted;
+    }
     return counter.Position();
 }
 
@@ -181,9 +209,34 @@
     return SyntaxError(walk, text, size, offset, position);
 }
 
-// The whole file in buffer (a TextBuffer); an error, naming no file yet,
-// when it cannot be had.
-LoadError ReadFile(const char* path, std::unique_ptr<char[]>& buffer, size_t& size) {
+// All that a pipe gives until its writer closes it.  Its length is known
+// only at the end, so the limit is checked as the pieces come in.
+LoadError ReadPipe(std::ifstream& in, FileText& file) {
+    while (in) {
+        std::vector<char> piece(kChunkBytes);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(in.gcount()));
+        if (piece.empty()) break;
+        file.size += piece.size();
+        if (file.size > kMaxRunDataFileBytes)
+            return Error("", "the pipe gives more than " + std::to_string(kMaxRunDataFileBytes) +
+                                 " bytes; run-data files of at most that many bytes are read");
+        file.pieces.push_back(std::move(piece));
+    }
+    // A failed read is not the end of the text.
+    if (in.bad()) return Error("", "cannot read the file");
+    file.buffer = TextBuffer(file.size);
+    char* to = file.buffer.get();
+    for (const std::vector<char>& piece : file.pieces) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+    }
+    return LoadError();
+}
+
+// The whole file at path, or all that a pipe there gives; an error, naming
+// no file yet, when it cannot be had.
+LoadError ReadFile(const char* path, FileText& file) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -195,17 +248,21 @@
     in.peek();
     if (in.bad()) return Error("", "cannot read the file");
     in.clear();
+    // A pipe has no position, and so no end to seek to.  Asking for the
+    // position moves nothing: the byte peeked at is still to be read.
+    const std::streamoff begin = in.tellg();
+    if (begin < 0) return ReadPipe(in, file);
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (end < 0) return Error("", "cannot read the file");
     if (static_cast<std::uint64_t>(end) > kMaxRunDataFileBytes)
         return Error("", rules::FileTooLarge(static_cast<std::uint64_t>(end)));
-    size = static_cast<size_t>(end);
+    file.size = static_cast<size_t>(end);
     in.seekg(0, std::ios::beg);
     // Not initialised first: every byte is read into it.
-    buffer = TextBuffer(size);
-    in.read(buffer.get(), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(in.gcount()) != size) return Error("", "cannot read the file");
+    file.buffer = TextBuffer(file.size);
+    in.read(file.buffer.get(), static_cast<std::streamsize>(file.size));
+    if (static_cast<size_t>(in.gcount()) != file.size) return Error("", "cannot read the file");
     return LoadError();
 }
 
@@ -229,12 +286,15 @@
     if (path == nullptr) return InFile(Error("", "no file name given"), "(no file name)");
     const std::string fileName = veldxmps::OneLine(path);
     if (*path == '\0') return InFile(Error("", "no file name given"), fileName);
-    std::unique_ptr<char[]> buffer;
-    size_t size = 0;
-    if (LoadError error = ReadFile(path, buffer, size); error.Failed())
+    FileText file;
+    if (LoadError error = ReadFile(path, file); error.Failed())
         return InFile(std::move(error), fileName);
-    const auto position = [path](size_t offset) { return PositionInFile(path, offset); };
-    return InFile(ParseInPlace(buffer.get(), size, position, run), fileName);
+    // A pipe is not opened again: that could wait for a writer for ever.
+    const auto position = [path, &file](size_t offset) {
+        return file.pieces.empty() ? PositionInFile(path, offset)
+                                   : PositionInPieces(file.pieces, offset);
+    };
+    return InFile(ParseInPlace(file.buffer.get(), file.size, position, run), fileName);
 }
 
 }  // namespace tarn
